When a string is too long for its 16-bit length field, the body writer cuts it at a fixed byte count, even if that falls in the middle of a multi-byte UTF-8 character. The client then receives a name that ends in a broken character and is no longer valid UTF-8. An over-long UTF-8 string should end on a whole character, while strings that fit keep every byte.

BodyWriter::string caps the text with substr at 0xFFFE bytes, so that the length including the NUL is at most 65535 and fits the u16 that precedes it. The cap itself is right, but it counts bytes and ignores what they encode. If the byte at index 65534, the first one dropped, is a UTF-8 continuation byte, the lead byte of that character stays in the packet without the rest of it. Names in this program are probably UTF-8, and ServerSession reads some of them with restAsText, which has no 16-bit length to bound them. An over-long name is therefore unusual but possible.

Take 65533 letters 'a' followed by "é", which is the bytes C3 A9, so 65535 bytes in total. Today the writer keeps 65534 bytes, stores the length 65535, and the text ends in a lone C3 before the NUL. With the new cut, the byte at index 65534 is A9, a continuation byte, so the end moves back to index 65533, where C3 stands. The writer then keeps the 65533 letters and stores the length 65534. A string of 70000 letters 'x' gives the same bytes as before, because the first dropped byte is not a continuation byte and the cut stays at 65534.

I put the search for the cut into a small helper next to putU32, and string() goes on computing the length from the shortened text, so the length field and the bytes cannot disagree. Looking at the first dropped byte is simpler than decoding the last character kept: it shows directly whether the cut splits a character, and stepping back finds the lead byte. Validating or repairing the whole string would be the wrong job for this writer, since it would alter text that fits today.

The step back needs a limit, because nothing guarantees that the input is UTF-8. A character has at most three continuation bytes, so I go back three bytes at most. If the byte found there is below 0xC0, it is no lead byte, and the cut returns to 65534 as it is now. A long run of stray 0x80 bytes is therefore cut exactly where it is cut today. The comment on the declaration says that longer strings are cut at 65534 bytes. That number remains the upper limit, but the result can now be up to three bytes shorter.

A test should place a two-byte, a three-byte and a four-byte character across the limit, and check both the stored length and the last bytes before the NUL. It should also pin down that a string of exactly 65534 bytes ending in a multi-byte character is written whole, that a character ending exactly at the limit survives when more text follows, and that long ASCII text and stray continuation bytes still give 65534 bytes of text.

@@ -24,6 +24,26 @@
 void putU32(std::vector<uint8_t> &out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The most bytes of text a string holds: with its NUL, at most 65535, it fits the 16-bit length.
+constexpr std::size_t kMaxTextBytes = 0xFFFE;
+
+// The start of `text` that fits a string, cut before a UTF-8 character that would be split.
+std::string_view fittingText(std::string_view text) {
+    if (text.size() <= kMaxTextBytes)
+        return text;
+    const auto byteAt = [text](std::size_t at) { return static_cast<uint8_t>(text[at]); };
+    // A continuation byte (10xxxxxx) as the first one dropped means that the cut splits a
+    // character; its lead byte is at most three bytes back.
+    std::size_t end = kMaxTextBytes;
+    while (kMaxTextBytes - end < 3 && (byteAt(end) & 0xC0) == 0x80)
+        --end;
+    // No lead byte there: either nothing is split or the text is not UTF-8, so the full length
+    // is used.
+    if (byteAt(end) < 0xC0)
+        end = kMaxTextBytes;
+    return text.substr(0, end);
 }
 
 } // namespace
@@ -74,9 +94,9 @@
 }
 
 void BodyWriter::string(std::string_view text) {
-    // Capped at 0xFFFE so the length with its NUL, at most 65535, fits the 16-bit field; "Key"
-    // becomes 04 00 'K' 'e' 'y' 00.
-    text = text.substr(0, std::min<std::size_t>(text.size(), 0xFFFE));
+    // The length is that of the text after any cut, plus the NUL; "Key" becomes
+    // 04 00 'K' 'e' 'y' 00.
+    text = fittingText(text);
     u16(static_cast<uint16_t>(text.size() + 1));
     bytes_.insert(bytes_.end(), text.begin(), text.end());
     bytes_.push_back(0);
